The chart benchmark times one wheel zoom step but says nothing about scrolling. A user who has zoomed into the readings moves the window about just as often, and that also draws the series again. Please have the same run report the time of one pan step in the zoomed chart, beside the zoom figure and with the same goal of 100 ms. The run should also fail when the zoom or the pan leaves the chart's picture unchanged. Today a wheel event that does nothing is reported as a very fast zoom step.

The loop opens the selection, builds a `QWheelEvent` at the centre of the chart's viewport, sends it, grabs the chart and adds the elapsed time to `zoomTime`. After the loop that sum becomes `zoom_step_ms`, with a goal of 100 ms. This is the only interaction with the chart that gets timed. Moving the window sideways over the data is the natural next action after zooming in, and `KyBrowserChart` decimates and draws its series again whenever the window changes. A regression in the pan path alone would therefore go unnoticed here.

The second gap is in the zoom figure itself. The elapsed time is added whatever the wheel event did. Suppose the chart ignored the event and a plain grab took 20 ms: the present lines would report a `zoom_step_ms` of 20, comfortably within the goal, although no zoom took place. A pan timed in the same way would inherit this weakness, so I want both steps to prove that they changed the picture.

Both steps need the same sequence, so I put it into one local lambda, `stepTime`, next to the time totals. It grabs the chart before the clock starts, runs the step, grabs the chart again, stops the clock and only then compares the two images. If they are equal it returns -1, otherwise the seconds. The timed part stays what it was for the zoom: delivering the event and one grab of the chart. The reference grab and the image conversions fall outside the clock. The reference grab does paint the chart once more before the step, but `host.grab()` has already painted it just before, so I expect little effect on the zoom figure.

For the pan I call the chart's public gesture functions, `gestureBegin` at the centre and then `chartPanningHandle` at a point 60 pixels across and 30 down. The alternative is a left-button drag sent as mouse events, in the way the wheel event is sent. A press in the middle of a million readings may well land on a line, though, and the chart announces a click on a drawn point as a selected record. That could pull grid and tag work into the figure. The gesture functions move the window and nothing else, so they measure the step I am after. The distance argument matters to a pinch; a pan only keeps it as the last one, so 0 is enough.

The order of the steps matters. When a selection is opened the chart shows all its data, so a pan at that point might have nowhere to go. After a zoom step at the centre the window lies inside the data, with room on either side, and the pan can move it along both axes. `gestureBegin` runs before the clock starts because it only records the starting point. Each iteration opens the selection again, which replaces the series and shows all the data, so zooms and pans should not accumulate from one iteration to the next.

When either step returns -1, the benchmark returns through `state.SkipWithError`, the way the file already reports a bad run. Returning at once also keeps a negative value out of the totals. With the ignored wheel event from above, the new lines report the error "a chart step drew nothing new" instead of 20 ms. In a sound run with three iterations whose pan steps take 30, 40 and 50 ms, `panTime` is 0.12 seconds and the new `pan_step_ms` counter reads 40. The zoom counter keeps its name and its formula, so earlier results remain comparable.

Comparing images needs `QImage` and `QPixmap`, so I include both headers directly rather than rely on other Qt headers to bring them in. The comment at the top of the file lists what each benchmark measures and its goals, so it has to mention the pan step and the condition on the picture as well.

The check assumes that the chart redraws during the call and not from a later timer. The existing measurement already depends on this, since it grabs the chart right after sending the event. What still has to be confirmed by a run is that both steps change the picture in every iteration and that the pan meets the 100 ms goal. That goal is a target noted beside the counter, not something the benchmark enforces.

@@ -9,8 +9,9 @@
 // The chart beside the grid: 1,000,000 readings of one appliance in one data
 // table, every axis=y series built and one shown, layout "Grid and Chart":
 // from onDataView to grid and chart painted, beside the raw statement (goal:
-// at most 1.5 times the raw time), and one wheel zoom step redrawn (goal:
-// at most 100 ms).
+// at most 1.5 times the raw time), then one wheel zoom step and one pan step
+// in the zoomed window, each redrawn (goal: at most 100 ms each). A step that
+// leaves the chart's picture as it was fails the run.
 //
 // Going back to no selection from those 1,000,000 readings (pageClear): beside opening them
 // (goal: at most a tenth of it) and beside an empty selection reset again.
@@ -19,6 +20,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -167,9 +170,19 @@
     sqlite3* raw = b.raw;
     QWidget& host = b.host;
     auto& page = b.page;
-    double rawTime = 0, oursTime = 0, zoomTime = 0;
+    double rawTime = 0, oursTime = 0, zoomTime = 0, panTime = 0;
     long long rawRows = 0;
     KyBrowserChart* chart = page->chart_;
+    // The seconds from a step on the chart to the chart painted; -1 when the picture stayed
+    // the same, so that a step without effect does not pass for a fast one.
+    const auto stepTime = [&](const auto& step) {
+        const QImage before = chart->grab().toImage();  // outside the timing
+        const auto start = Clock::now();
+        step();
+        const QPixmap after = chart->grab();
+        const double s = secondsSince(start);
+        return after.toImage() == before ? -1.0 : s;
+    };
     for (auto _ : state) {
         page->defaultView();  // outside the timing: another selection
         auto t = Clock::now();
@@ -184,10 +197,16 @@
         const QPointF centre = chart->viewport()->rect().center();
         QWheelEvent wheel(centre, chart->viewport()->mapToGlobal(centre), {}, {0, 120},
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        t = Clock::now();
-        QApplication::sendEvent(chart->viewport(), &wheel);
-        chart->grab();
-        zoomTime += secondsSince(t);
+        const double zoom =
+            stepTime([&] { QApplication::sendEvent(chart->viewport(), &wheel); });
+        // The zoomed window lies inside the data, so it has room to move. The gesture's step,
+        // not a mouse drag: a press on a line could select a record as well.
+        chart->gestureBegin(centre, 0);
+        const double pan =
+            stepTime([&] { chart->chartPanningHandle(centre + QPointF(60, 30), 0); });
+        if (zoom < 0 || pan < 0) return state.SkipWithError("a chart step drew nothing new");
+        zoomTime += zoom;
+        panTime += pan;
     }
     const KyDataSetGroupModel* m = page->gridData_->modelGet();
     if (m->recordCountGet() != rawRows || rawRows < 1000000)
@@ -200,6 +219,7 @@
     state.counters["page_ms"] = 1000 * oursTime / n;
     state.counters["page_vs_raw"] = oursTime / rawTime;    // goal: <= 1.5
     state.counters["zoom_step_ms"] = 1000 * zoomTime / n;  // goal: <= 100
+    state.counters["pan_step_ms"] = 1000 * panTime / n;    // goal: <= 100
 }
 BENCHMARK(pageChartDataView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
